The test that tries every export in every reachable call state does far more set-up than it needs. For each export it opens a new context and replays the whole path to the state, although most of those calls are refused and leave the context where it was. Please cut this repeated set-up, so the test stays cheap as states and exports are added. Every expected result must still be checked, and an unexpected move must not distort the results that follow it. Since the test will rely on refusals being harmless, it should also check that a refusal leaves the call sequence in use unchanged.

The expensive part of this test is the inner loop over `c.results`. For each export name it constructs a `Session`, walks it through every step in `c.path`, and only then makes the one call under test. The session is destroyed at the end of the iteration, so the next name starts over with an open and the same walk. A path that contains InitPart also sets up a page each time, which probably means allocating and releasing all the page buffers.

The comment in the loop gives the reason for this: an accepted call would move the state before the next export is tried. That is true for accepted calls, but the loop applies it to refused ones as well. The public header states that a failing call changes nothing unless its description says otherwise, and that the call sequence stays where it was. The loop already checks half of that promise itself, because it compares the state before and after each refusal. After a clean refusal, the session is therefore exactly where the next export needs it.

Take a case in the standard sequence whose path is InitTwo then InitPart, and whose results accept Flush and Produce and refuse the other four exports. Today that costs six sessions and twelve walk calls for six calls under test. The map iterates in name order: Complete, Flush, FormFeed, InitPart, InitTwo, Produce. If the session survives refusals, the first one serves Complete and Flush, and the second serves the remaining four names. That is two sessions and four walk calls, with the same six results checked. A case where every export is refused drops from six sessions to one.

I will hold the session in a `std::optional<Session>` that lives for one `StateCase`. An empty optional means that the next export needs a fresh walk, and `reset` marks that a call has used the session up. `Session` deletes its copy constructor and copy assignment, but `emplace` builds it in place, so this needs nothing from the driver. Declaring the optional inside the loop over the cases also guarantees that no session leaks from one state into the next.

One alternative is to walk once per case, try all refusals on that session, and give each accepted call its own. That needs two passes over the results or two sessions side by side, and it saves slightly less in the example above. Another is to extend one session from case to case, since many paths are probably prefixes of others. That would tie the cases to their order and make a failure in one state spoil the next, so I reject it. The single optional keeps one loop and leaves the table of cases as it is.

Reuse must depend on what actually happened and not on what the table expects. If an export that should be refused returns 0, or if it returns an error but moves the state anyway, the session is no longer in the state the case is about. So I drop the session when the result is `INKBAND_OK` or when the call state differs from the copy taken before the call. The next export then gets a fresh walk, and one defect does not cause misleading failures for the names after it. Today's separate sessions give the same isolation, and I do not want to lose it.

The state number alone is not enough to justify keeping a session. `CallState` also holds `sequence`, which decides which table applies, and the header documents that `OutputInitTwo` with a `directFlag` of 1 switches the sequence even if the call then fails. The InitTwo under test uses the standard parameters, so that exception does not apply here and the sequence should stay put. I will check it next to the state after every expected refusal, and a change in either field makes the session unusable.

Sharing has one further effect: an accepted call may now follow several refused ones on the same context. In the example, Flush runs after a refused Complete, and Produce runs after refused FormFeed, InitPart and InitTwo calls. This makes the test slightly stricter, because a refusal that damaged something other than the call state could now show up as a wrong result from the accepted call. The header's contract covers this, so the expected values stay as they are.

The walk moves into its own function, `walkTo`, because nesting it under the check for an empty optional would make the loop hard to read. An `ASSERT_EQ` in a helper returns only from that helper, so the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed step then still ends the test, as it does now. The remark that only the walk uses the direct parameters moves along with it, and the comment on the exports table can name the function.

No separate test is needed, because the change concerns how the existing one spends its time. What must hold is that each name in `c.results` is still called once in its state and compared with its expected value. The new loop makes exactly one call per entry, whether the session is fresh or kept. I make no claim about wall-clock time; the gain I can derive from the code is the number of sessions opened and paths replayed.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -153,8 +154,8 @@
 const PrintParams kDirect = test::paramsForRow(0, 64, 1);
 
 // Ties each name to one call with fixed arguments, so that the cases can list paths and results as
-// strings. Both init entries use the standard parameters; the walk along a direct path replaces
-// them.
+// strings. Both init entries use the standard parameters; walkTo replaces them along a direct
+// path.
 const std::map<std::string, Export>& exports() {
     static const std::map<std::string, Export> table{
         {"InitTwo", [](Session& s) { return s.initTwo(kStandard); }},
@@ -175,8 +176,24 @@
     std::vector<std::string> path;  // exports that lead there (after OutputOpen)
     bool direct;                    // first InitTwo asks for direct mode
     // Needs an entry for each export, since only the names in this map are tried in the state.
+    // They are tried in the order of the map, and refused calls share a session.
     std::map<std::string, int16_t> results;
 };
+
+// Takes a newly opened session along the path of `c`. Only this walk uses the direct parameters.
+// The call under test comes from the table, so in "10 AltModeSet" InitPart is tried with the
+// standard parameters and is still accepted.
+void walkTo(const StateCase& c, Session& session) {
+    for (const std::string& step : c.path) {
+        const int16_t result = step == "InitTwo" && c.direct
+                                   ? session.initTwo(kDirect)
+                                   : step == "InitPart" && c.direct ? session.initPart(kDirect)
+                                                                    : exports().at(step)(session);
+        // A failed step must end the test, because the session would not be in the state that
+        // the expected results are about. Callers wrap this in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(result, 0) << c.state << ": step " << step;
+    }
+}
 
 TEST(CallSequence, EveryExportInEveryReachableState) {
     // The results where the state has no move. InitTwo answers -1 when out of order although
@@ -219,27 +236,27 @@
          true, altRefusals},
     };
     for (const StateCase& c : cases) {
+        // A session in the state of `c`, or empty when the next export needs a new walk. A refusal
+        // changes nothing, so the walk is repeated only after a call that used the session up.
+        std::optional<Session> session;
         for (const auto& [name, expected] : c.results) {
-            // Each export gets its own session walked to the state, because an accepted call would
-            // move the state before the next one is tried.
-            Session session;
-            for (const std::string& step : c.path) {
-                // Only the walk uses the direct parameters. The call under test comes from the
-                // table, so in "10 AltModeSet" InitPart is tried with the standard parameters and
-                // is still accepted.
-                const int16_t result = step == "InitTwo" && c.direct
-                                           ? session.initTwo(kDirect)
-                                           : step == "InitPart" && c.direct ? session.initPart(kDirect)
-                                                                            : exports().at(step)(session);
-                // A failed step ends the test, because the session would not be in the state that
-                // the expected result is about.
-                ASSERT_EQ(result, 0) << c.state << ": step " << step;
+            if (!session) {
+                session.emplace();
+                ASSERT_NO_FATAL_FAILURE(walkTo(c, *session));
             }
-            const int16_t state = session.context()->callState->state;
-            EXPECT_EQ(exports().at(name)(session), expected) << c.state << ": " << name;
+            const CallState before = *session->context()->callState;
+            const int16_t result = exports().at(name)(*session);
+            const CallState after = *session->context()->callState;
+            EXPECT_EQ(result, expected) << c.state << ": " << name;
             if (expected != 0) {
-                EXPECT_EQ(session.context()->callState->state, state) << "a refusal moved " << c.state;
+                EXPECT_EQ(after.state, before.state) << "a refusal moved " << c.state;
+                EXPECT_EQ(after.sequence, before.sequence)
+                    << "a refusal changed the sequence in " << c.state;
             }
+            // Decided by what the call did and not by `expected`, so that a wrong move does not
+            // spoil the exports after it.
+            const bool moved = after.state != before.state || after.sequence != before.sequence;
+            if (result == INKBAND_OK || moved) session.reset();
         }
     }
 }
